Several checks in the battle mode scene tests pass without proving what they claim. The unknown-country flag is only checked for being non-null, so nothing says that it is in the scene, stands at its place or leaves once given back. The effect made from a model name is read through an unchecked cast. After the scene shuts down, nothing shows that the refused effect or flag would have been made with a scene running. Please make these cases prove their claims, keeping every existing expectation, so that a regression there fails the tests.

The weakness is in what the tests accept, not in the battle mode itself. For battalion 41, whose country is unknown, the flag test calls CreateFlag, asserts that the result is not null, releases it, releases a null pointer and shuts the scene down. The battalion with a known country gets much more: membership of the scene, position, yaw, and absence after the release. So the comment says that the battalion "still flies a flag", while the code only shows that some pointer comes back.

Concrete values make the gap clear. With sitio at x 300, y 25, z -40 and Angle 1.25, a CreateFlag that left the unknown-country flag at the origin with yaw 0 would satisfy the present assertion. Under the new lines the second flag is asked for at x -120 and Angle 0.5, with y and z unchanged. The origin then fails on all three coordinates and on the yaw. I change x and the angle on purpose, so that a flag that somehow kept the first flag's place fails as well.

The release of that second flag is just as weakly covered. ReleaseFlag(sinPais) is followed by Shutdown, and no check looks at the scene in between. A ReleaseFlag that ignored this flag would go unnoticed. The first flag already has the right pattern: release, FlushDeferredReleases, then InScene must be false. I use the same sequence after both ReleaseFlag calls, so the null release still runs exactly where it runs today. Flushing matters because the scene manager can defer a release, and checking before the flush would depend on which route ReleaseFlag takes.

For the position checks I prefer one fixture helper, ExpectFlagAt, over a second copy of the cast and the four float comparisons. It takes the SUbic that was handed to CreateFlag and compares against its fields. For the first flag these are still 300, 25, -40 and 1.25, so nothing is loosened. The helper asserts InScene before it touches the object, and an ASSERT inside it only leaves the helper, which is acceptable because the caller then just releases the flag or reaches the end of the test. Failures are reported at the helper's lines, but a mismatch in x or angle shows by its expected value whether the first flag or a later one failed.

In the effect test, the second object comes from a name that the definitions lack, and its duration is read through a static_cast of the last drawable. If that object were of another kind, GetDuration would read memory that is not a CGrxParticles, and the outcome would be undefined instead of a clean failure. A dynamic_cast followed by ASSERT_NE turns that into an ordinary failure. I also check that it is not the first effect and that the first one is still in the scene, since the test makes two effects in a row. I do not check the name or visibility of the second effect, because the present lines promise only that the object is made and lasts 6000 milliseconds.

The test without a scene has a different problem. It sets the name to "Melee", shuts down, spawns, and counts the objects only after Init has run again. If Init clears the drawable list, which it may well do, that count is 0 whatever the spawn did. I therefore count once before Init as well, and keep the later count.

An absence also needs a control. If "Melee" stopped resolving, the spawn without a scene would still leave 0 objects and the test would pass for the wrong reason. After Init, the same call with the same data must now give exactly 1 object, and it must be an effect of 6000 milliseconds. The flag test gets the same treatment: CreateFlag returns null while the scene is down, and the same arguments give a flag at the same place once Init has succeeded.

Both controls leave one object in the restarted scene. The scene manager owns its objects, so shutting the scene down at the end of the test should delete them, and no explicit release is needed. The controls do rely on the registered kinds surviving Shutdown, which is very probably so because the tests have a separate ResetKindCreators for emptying that table. No production code has to change for any of this.

@@ -56,6 +56,18 @@
         return std::find(all.begin(), all.end(), object) != all.end();
     }
 
+    /// The flag is in the scene, standing at the place and facing its angle.
+    void ExpectFlagAt(const game::CGrxObject* bandera, const game::SUbic& sitio) const
+    {
+        ASSERT_TRUE(InScene(bandera));
+        const auto* modelo = dynamic_cast<const game::CGrxModelObject*>(bandera);
+        ASSERT_NE(modelo, nullptr);
+        EXPECT_FLOAT_EQ(modelo->GetPosition().x, sitio.x);
+        EXPECT_FLOAT_EQ(modelo->GetPosition().y, sitio.y);
+        EXPECT_FLOAT_EQ(modelo->GetPosition().z, sitio.z);
+        EXPECT_FLOAT_EQ(modelo->GetYaw(), sitio.Angle);
+    }
+
     TempDir m_Dir;
     game::CGrxScene m_Scene;
     svcDatosBatalla m_Datos;
@@ -77,7 +89,11 @@
     m_Datos.m_EfectoMelee = StrHandle("Models/NoHay.V3D");
     m_World.SpawnMeleeEffect({0.0f, 0.0f, 0.0f}, 0.0f);
     ASSERT_EQ(SceneObjects(), 2u);
-    EXPECT_EQ(static_cast<const game::CGrxParticles*>(m_Scene.GetDrawables().back())->GetDuration(), 6000u);
+    const auto* deModelo = dynamic_cast<const game::CGrxParticles*>(m_Scene.GetDrawables().back());
+    ASSERT_NE(deModelo, nullptr);
+    EXPECT_NE(deModelo, efecto);
+    EXPECT_EQ(deModelo->GetDuration(), 6000u);
+    EXPECT_TRUE(InScene(efecto));
 }
 
 TEST_F(BattleModeSceneTest, NoEffectWithoutANameOrAScene)
@@ -91,8 +107,16 @@
     m_Scene.Shutdown();
     m_World.SpawnMeleeEffect({100.0f, 5.0f, 200.0f}, 90.0f);
     EXPECT_EQ(game::GetScene(), nullptr);
+    EXPECT_EQ(SceneObjects(), 0u);
     ASSERT_TRUE(m_Scene.Init());
     EXPECT_EQ(SceneObjects(), 0u);
+
+    // Only the scene was missing: the same call makes the effect once there is one.
+    m_World.SpawnMeleeEffect({100.0f, 5.0f, 200.0f}, 90.0f);
+    ASSERT_EQ(SceneObjects(), 1u);
+    const auto* efecto = dynamic_cast<const game::CGrxParticles*>(m_Scene.GetDrawables().back());
+    ASSERT_NE(efecto, nullptr);
+    EXPECT_EQ(efecto->GetDuration(), 6000u);
 }
 TEST_F(BattleModeSceneTest, AGarrisonFlagStandsAtItsPlaceUntilGivenBack)
 {
@@ -111,25 +135,27 @@
 
     game::CGrxObject* bandera = servicios.CreateFlag(tropa, sitio);
     ASSERT_NE(bandera, nullptr);
-    ASSERT_TRUE(InScene(bandera));
-    const auto* modelo = dynamic_cast<const game::CGrxModelObject*>(bandera);
-    ASSERT_NE(modelo, nullptr);
-    EXPECT_FLOAT_EQ(modelo->GetPosition().x, 300.0f);
-    EXPECT_FLOAT_EQ(modelo->GetPosition().y, 25.0f);
-    EXPECT_FLOAT_EQ(modelo->GetPosition().z, -40.0f);
-    EXPECT_FLOAT_EQ(modelo->GetYaw(), 1.25f);
+    ExpectFlagAt(bandera, sitio);
     servicios.ReleaseFlag(bandera);
     m_Scene.FlushDeferredReleases();
     EXPECT_FALSE(InScene(bandera));
 
     // A battalion whose country is unknown still flies a flag; without a scene there is none.
     tropa.m_uIDBatallon = 41;
+    sitio.x = -120.0f;
+    sitio.Angle = 0.5f;
     game::CGrxObject* sinPais = servicios.CreateFlag(tropa, sitio);
     ASSERT_NE(sinPais, nullptr);
+    ExpectFlagAt(sinPais, sitio);
     servicios.ReleaseFlag(sinPais);
     servicios.ReleaseFlag(nullptr);
+    m_Scene.FlushDeferredReleases();
+    EXPECT_FALSE(InScene(sinPais));
     m_Scene.Shutdown();
     EXPECT_EQ(servicios.CreateFlag(tropa, sitio), nullptr);
     ASSERT_TRUE(m_Scene.Init());
+    game::CGrxObject* conEscena = servicios.CreateFlag(tropa, sitio);
+    ASSERT_NE(conEscena, nullptr);
+    ExpectFlagAt(conEscena, sitio);
 }
 } // namespace
